The spaced-review window's tests check the count values only in the row for the whole bank, and the one review they start has the new questions per day set to zero. A mistake that puts a question under the wrong topic, ignores the chosen topic or miscounts the daily limit would therefore go unnoticed.

Please check the counts of each topic as well. Also cover a review made of new questions from one chosen topic, the daily limit being used up and then renewed on a later day, and a review closed halfway whose remaining questions are offered again the same day.

The window under test shows one row for the whole bank and one for each topic, but the present checks read values only from row 0. In the first test they compare row 0 with literal strings and then check that there are 7 rows. A count shown against the wrong topic would leave row 0 unchanged, so these checks would still pass.

The second gap concerns what a review asks. The only review that gets started first sets `spNuove` to 0, so its session line reads 2 questions to review and 0 new ones. The test then confirms that the two questions asked are the ones in `sbagliate`. That is a good check of due questions, but it says nothing about how new questions are chosen or how the daily number limits them.

The chosen topic has a similar problem. The test with nothing due selects row 2 and sees "Argomento 2" in the session line, but there the start button is off. The topic's name is checked, while its effect on the questions asked is not. A review that took new questions from the whole bank would go unnoticed.

For the counts I compare every row with sets of question codes that the test already knows: due today, due tomorrow, due within the week, and answered so far. `m_banca->ArgomentoDi` gives the topic of a code, and `m_banca->Codici` gives the questions of a topic without the cancelled ones. The expected text of each row follows from these, and row 0 is simply the case where every code counts.

I could check instead that the topic rows add up to row 0, which is shorter. However, two topics with swapped counts would pass such a check. Literal strings for each topic would not suit the first test either, because the test draws its questions and the topics they come from are set only by the fixed random seed. Deriving the expectation from the codes avoids both problems.

An example from the first test shows the difference. Suppose one of the two wrong answers belongs to topic 6 and the window counts it under topic 5. Row 0 still reads 0, 2 and 4, so the present check passes. With the comparison by codes, row 5 shows one question too many for tomorrow and row 6 one too few, and the row number in the failure message says where to look.

The existing literal checks on row 0 stay beside the new comparison, because they state the intended numbers plainly. The first test now collects all four counted codes in `risposte` besides the wrong ones in `sbagliate`. On the following day the wrong ones are due today and all four are due within the week. At 80% retention only the wrong ones remain within the week, while all four still count as answered.

For new questions, I select topic 2 and read the session line at the default setting, which offers 20 new questions. Setting the daily number to 3 must change the line to 3 new ones, and the review must then ask three distinct questions, each from topic 2 and none cancelled. I do not fix which three they are, because the point here is the topic and the number.

After three right answers on 10 March, nothing is left for that day: the session line ends in 0 to review and 0 new, and the start button is off. At the default 90% retention, the first right answer brings a question back after three days, so these fall due on 13 March at 10:00. On 12 March they must therefore count as tomorrow's and three new questions are available again. On 13 March they count as today's.

A review closed halfway needs its own case, since the answers already given have to survive and the rest has to come back. With 6 new questions a day, I answer one wrongly and one correctly, then close the window. The wrong one must count for tomorrow and both for the week, and the session must offer 4 new questions. The second review must ask four questions that include neither of the two, and the schedule must end with 6 first answers for the day and one answer on each card.

One uncertainty is which topic the set-up window selects when it comes back after a review. It probably remembers the last choice, but I still have to check that. After a review I therefore compare only the part of the session line that follows the topic name, through `QuantiOggi`. The values expected there hold for the whole bank as well as for topic 2, so the checks do not rest on that behaviour.

Starting a review from a test also has a trap. The click on `cmdRipasso` returns only when the modal window closes, so clicking a disabled `cmdInizia` would leave the test waiting forever. `AvviaRipasso` first checks that the button is enabled, and closes the window when it is not. The failure is then reported and the later steps stop at the missing test window.

Taking the test window from the screen is now needed in several places, so I put it in `PrendiTest`, which returns a bool. An ASSERT inside a helper would leave only the helper, and the test would carry on with a null `m_finestra`. With the returned value the test itself can stop through `ASSERT_TRUE`. `CodiciInProva` likewise replaces the loop that gathers the codes in the first test, with the same comparison against `sbagliate`.

Only the tests change, and no check is dropped or loosened. The new cases should pin down four things: counts that follow each question's topic, new questions taken from the chosen topic, a daily number that is used up and renewed on a later day, and a stopped review that loses no answer and repeats none. The fixed clock makes each date exact, so nothing depends on the day the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the spaced-review window opened from the set-up window and the review plan it reads and
  * writes: counts per topic, today's session, the retention and new-per-day settings, a review run
- * in the test window, answers given after a peek graded hard, and a session with nothing to do. A
+ * in the test window, new questions of one topic up to the daily limit, a review left halfway,
+ * answers given after a peek graded hard, and a session with nothing to do. A
  * fixed clock set through OrologioFisso makes due times predictable; Al moves it between steps.
  * ConRipasso queues a zero-delay callback before clicking cmdRipasso, because the click shows the
  * window modally and returns only once it is closed, so the callback runs inside that modal loop.
@@ -61,6 +62,33 @@
         EXPECT_EQ(Finestra("frmRipasso"), nullptr);
     }
 
+    // Selects a row of the topic list in the set-up window on screen: 0 is the whole bank.
+    static void ScegliArgomento(int riga) {
+        Controllo<QListWidget>(Finestra("frmStart"), "lstArgomenti")->setCurrentRow(riga);
+    }
+    // Starts the review from its window. With the button off the window is closed instead, because a
+    // click would do nothing and the modal loop would never end.
+    static void AvviaRipasso(QWidget* ripasso) {
+        auto* pulsante = Controllo<QPushButton>(ripasso, "cmdInizia");
+        EXPECT_TRUE(pulsante->isEnabled());
+        if (pulsante->isEnabled())
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        else
+            ripasso->close();
+    }
+    // Takes the test window on screen as the one Tasto acts on; false when there is none.
+    bool PrendiTest() {
+        m_finestra = qobject_cast<frmMain*>(Finestra("frmMain"));
+        return !m_finestra.isNull();
+    }
+    // The codes of the questions the open test window asks.
+    std::set<int> CodiciInProva() const {
+        std::set<int> codici;
+        for (int p = 1; p <= m_finestra->Runner().Count(); ++p)
+            codici.insert(m_finestra->Runner().Quesito(p)->Codice);
+        return codici;
+    }
+
     // The texts of a row of the counts.
     static QStringList Riga(QWidget* ripasso, int riga) {
         QTreeWidgetItem* voce = Controllo<QTreeWidget>(ripasso, "lvConteggi")->topLevelItem(riga);
@@ -71,6 +99,10 @@
         return testi;
     }
     static QString Sessione(QWidget* ripasso) { return Controllo<QLabel>(ripasso, "lbSessione")->text(); }
+    // The session line after the topic's name, for checks that hold whatever topic is selected.
+    static QString QuantiOggi(QWidget* ripasso) {
+        return Sessione(ripasso).section(QStringLiteral("): "), 1);
+    }
     static void Imposta(QWidget* ripasso, const char* nome, int valore) {
         auto* numero = Controllo<QSpinBox>(ripasso, nome);
         // Typing and then Return go through the spin box's own editing, as a user's entry would,
@@ -83,6 +115,26 @@
         // on.
         ASSERT_EQ(numero->value(), valore);
     }
+    // Checks the counts of the whole bank (row 0) and of each topic (its own row) against the codes
+    // due today, tomorrow and within the week, and the codes answered so far.
+    void VerificaConteggi(QWidget* ripasso, const std::set<int>& oggi, const std::set<int>& domani,
+                          const std::set<int>& settimana, const std::set<int>& risposte) {
+        const int righe = Controllo<QTreeWidget>(ripasso, "lvConteggi")->topLevelItemCount();
+        ASSERT_EQ(righe, 7);
+        for (int argomento = 0; argomento < righe; ++argomento) {
+            const auto quanti = [&](const std::set<int>& codici) {
+                return static_cast<int>(std::count_if(codici.begin(), codici.end(), [&](int codice) {
+                    return argomento == 0 || m_banca->ArgomentoDi(codice) == argomento;
+                }));
+            };
+            const int tutti = static_cast<int>(m_banca->Codici(argomento).size());
+            EXPECT_EQ(Riga(ripasso, argomento).mid(1),
+                      (QStringList{QString::number(quanti(oggi)), QString::number(quanti(domani)),
+                                   QString::number(quanti(settimana)),
+                                   QString::number(tutti - quanti(risposte))}))
+                << "riga " << argomento;
+        }
+    }
 };
 
 TEST_F(frmRipassoTest, TodaysWrongAnswersComeBackTomorrowInTheTestWindow) {
@@ -91,8 +143,8 @@
     frmStart* start = ApriStart();
     Controllo<QComboBox>(start, "cbNumero")->setCurrentIndex(1); // 30 questions
     QTest::mouseClick(Controllo<QPushButton>(start, "cmdInizia"), Qt::LeftButton);
-    m_finestra = qobject_cast<frmMain*>(Finestra("frmMain"));
-    ASSERT_NE(m_finestra, nullptr);
+    ASSERT_TRUE(PrendiTest());
+    std::set<int> risposte; // right and wrong
     std::set<int> sbagliate;
     // Four counted answers alternate wrong, right, wrong, right; a cancelled question is skipped
     // with F3, and i is stepped back so the skip does not count.
@@ -103,6 +155,7 @@
             --i;
             continue;
         }
+        risposte.insert(codice);
         if (i % 2 == 0)
             sbagliate.insert(codice);
         Tasto(i % 2 == 0 ? TastoSbagliato() : TastoGiusto());
@@ -117,6 +170,7 @@
         EXPECT_EQ(Riga(ripasso, 0),
                   (QStringList{"TUTTI GLI ARGOMENTI", "0", "2", "4", QString::number(nuove - 4)}));
         EXPECT_EQ(Controllo<QTreeWidget>(ripasso, "lvConteggi")->topLevelItemCount(), 7);
+        VerificaConteggi(ripasso, {}, sbagliate, risposte, risposte);
         EXPECT_EQ(Controllo<QSpinBox>(ripasso, "spRitenzione")->value(), 90);
         // Four of today's 20 new questions are taken already.
         EXPECT_EQ(Sessione(ripasso),
@@ -128,29 +182,27 @@
     Al(11, 9); // the wrong answers fall due at 10:00
     ConRipasso([&](QWidget* ripasso) {
         EXPECT_EQ(Riga(ripasso, 0).mid(1, 3), (QStringList{"2", "0", "4"}));
+        VerificaConteggi(ripasso, sbagliate, {}, risposte, risposte);
         // Zero new questions per day leaves only the due ones in the session.
         Imposta(ripasso, "spNuove", 0);
         // At 80% the right answers move to 8 days: out of the week.
         Imposta(ripasso, "spRitenzione", 80);
         // Only the third count changes, from 4 to 2, as the two right answers drop out of it.
         EXPECT_EQ(Riga(ripasso, 0).mid(1, 3), (QStringList{"2", "0", "2"}));
+        VerificaConteggi(ripasso, sbagliate, {}, sbagliate, risposte);
         EXPECT_EQ(Sessione(ripasso),
                   "Ripasso di oggi (TUTTI GLI ARGOMENTI): 2 quesiti da ripassare e 0 nuovi.");
-        QTest::mouseClick(Controllo<QPushButton>(ripasso, "cmdInizia"), Qt::LeftButton);
+        AvviaRipasso(ripasso);
     });
     // Both spin box values are written to the settings when the review starts.
     EXPECT_EQ(Impostazione("RipassoNuoveAlGiorno"), "0");
     EXPECT_EQ(Impostazione("RipassoRitenzione"), "80");
 
     // The review runs in the test window as a test does.
-    m_finestra = qobject_cast<frmMain*>(Finestra("frmMain"));
-    ASSERT_NE(m_finestra, nullptr);
+    ASSERT_TRUE(PrendiTest());
     ASSERT_EQ(m_finestra->Runner().Count(), 2);
-    std::set<int> chieste;
-    for (int p = 1; p <= 2; ++p)
-        chieste.insert(m_finestra->Runner().Quesito(p)->Codice);
     // The review asks exactly the two questions answered wrongly the day before.
-    EXPECT_EQ(chieste, sbagliate);
+    EXPECT_EQ(CodiciInProva(), sbagliate);
     EXPECT_EQ(Testo("lbNumero").left(25), "Quesito n.1 su 2 totali -");
     Tasto(TastoGiusto());
     Tasto(TastoGiusto());
@@ -200,6 +252,89 @@
     EXPECT_EQ(piano->Scheda(3), SchedaRipasso{}.DopoRisposta(ModelloFSRS::Voto::Bene, adesso, 0.9));
 }
 
+TEST_F(frmRipassoTest, NewQuestionsComeFromTheChosenTopicUpToTheDailyLimit) {
+    ApriStart();
+    ScegliArgomento(2);
+    ConRipasso([&](QWidget* ripasso) {
+        VerificaConteggi(ripasso, {}, {}, {}, {});
+        EXPECT_EQ(Sessione(ripasso),
+                  "Ripasso di oggi (Argomento 2): 0 quesiti da ripassare e 20 nuovi.");
+        Imposta(ripasso, "spNuove", 3);
+        EXPECT_EQ(Sessione(ripasso), "Ripasso di oggi (Argomento 2): 0 quesiti da ripassare e 3 nuovi.");
+        AvviaRipasso(ripasso);
+    });
+    ASSERT_TRUE(PrendiTest());
+    const std::set<int> chieste = CodiciInProva();
+    ASSERT_EQ(chieste.size(), 3u);
+    for (int codice : chieste) {
+        EXPECT_EQ(m_banca->ArgomentoDi(codice), 2);
+        EXPECT_FALSE(m_banca->Annullato(codice));
+    }
+    for (size_t i = 0; i < chieste.size(); ++i)
+        Tasto(TastoGiusto());
+    ASSERT_TRUE(Attendi(SetupVisibile));
+
+    // The three answers use up the day's new questions.
+    ConRipasso([&](QWidget* ripasso) {
+        VerificaConteggi(ripasso, {}, {}, chieste, chieste);
+        EXPECT_EQ(QuantiOggi(ripasso), "0 quesiti da ripassare e 0 nuovi.");
+        EXPECT_FALSE(Controllo<QPushButton>(ripasso, "cmdInizia")->isEnabled());
+        ripasso->close();
+    });
+    // Another day has its own three; the right answers fall due on the 13th at 10:00.
+    Al(12, 9);
+    ConRipasso([&](QWidget* ripasso) {
+        VerificaConteggi(ripasso, {}, chieste, chieste, chieste);
+        EXPECT_EQ(QuantiOggi(ripasso), "0 quesiti da ripassare e 3 nuovi.");
+        ripasso->close();
+    });
+    Al(13, 9);
+    ConRipasso([&](QWidget* ripasso) {
+        VerificaConteggi(ripasso, chieste, {}, chieste, chieste);
+        ripasso->close();
+    });
+}
+
+TEST_F(frmRipassoTest, AReviewLeftHalfwayKeepsItsAnswersAndOffersTheRestAgain) {
+    ScriviImpostazione("RipassoNuoveAlGiorno", "6");
+    ApriStart();
+    ConRipasso([&](QWidget* ripasso) {
+        EXPECT_EQ(QuantiOggi(ripasso), "0 quesiti da ripassare e 6 nuovi.");
+        AvviaRipasso(ripasso);
+    });
+    ASSERT_TRUE(PrendiTest());
+    ASSERT_EQ(m_finestra->Runner().Count(), 6);
+    const int sbagliata = m_finestra->Runner().QuesitoCorrente()->Codice;
+    Tasto(TastoSbagliato());
+    const int giusta = m_finestra->Runner().QuesitoCorrente()->Codice;
+    Tasto(TastoGiusto());
+    m_finestra->close();
+    ASSERT_TRUE(Attendi(SetupVisibile));
+
+    // The four questions left without an answer are still new and still within the day's six.
+    const std::set<int> risposte{sbagliata, giusta};
+    ConRipasso([&](QWidget* ripasso) {
+        VerificaConteggi(ripasso, {}, {sbagliata}, risposte, risposte);
+        EXPECT_EQ(QuantiOggi(ripasso), "0 quesiti da ripassare e 4 nuovi.");
+        AvviaRipasso(ripasso);
+    });
+    ASSERT_TRUE(PrendiTest());
+    std::set<int> tutte = CodiciInProva();
+    ASSERT_EQ(tutte.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        Tasto(TastoGiusto());
+    ASSERT_TRUE(Attendi(SetupVisibile));
+
+    // Six codes in all: the second review repeated neither answer of the first.
+    tutte.insert(risposte.begin(), risposte.end());
+    EXPECT_EQ(tutte.size(), 6u);
+    const PianoRipassoPtr piano = ApriPianoRipasso(m_banca->Totale());
+    ASSERT_NE(piano, nullptr);
+    EXPECT_EQ(piano->NuoveDiOggi(MomentiRipasso::Da(Adesso())), 6);
+    for (int codice : tutte)
+        EXPECT_EQ(piano->Scheda(codice).ripetizioni, 1);
+}
+
 TEST_F(frmRipassoTest, NothingDueLeavesTheStartButtonOffAndTheSetUpWindowAsItWas) {
     // With no new questions per day and no question answered yet, nothing is due.
     ScriviImpostazione("RipassoNuoveAlGiorno", "0");
@@ -216,7 +351,7 @@
     }
 
     // Row 2 selects topic 2, which the session line then names.
-    Controllo<QListWidget>(start, "lstArgomenti")->setCurrentRow(2);
+    ScegliArgomento(2);
     ConRipasso([&](QWidget* ripasso) {
         EXPECT_EQ(Sessione(ripasso), "Ripasso di oggi (Argomento 2): 0 quesiti da ripassare e 0 nuovi.");
         EXPECT_FALSE(Controllo<QPushButton>(ripasso, "cmdInizia")->isEnabled());
